Some DownloadControl tests can finish with a download still running. The start/stop test always does, because its last click is a start. The port-loss and silence tests do so when an ASSERT fails partway. DownloadState::s_bRunning is one flag for the whole program, so a later test in the same process may begin with it already set and fail for an unrelated reason. Please make these three tests leave no download running, even after a failed ASSERT. They should also check the end reason that observers are told for the operator's Stop and for a lost port.

The start/stop test clicks the button three times. The first click starts a download, the second stops it, and the third starts it again to show that the port reopens. The test then returns straight after expecting DownloadState::s_bRunning to be true, so even a fully passing run ends with a download in progress. That flag is a static member, and its declaration says that it serves the whole program, so it does not belong to the rig that the test throws away.

Whether the flag survives the end of the test depends on what the dialog does when it is destroyed, and I still have to check that. DownloadState's destructor only closes the image file and does not touch the flag. If nothing else clears it, the next test in the same process begins with s_bRunning true. Its first ClickStart would then probably be taken as Stop, and ASSERT_TRUE(DownloadState::s_bRunning) in the port-loss test would fail although port loss works. A run with one process per test would hide this, but the tests should not depend on how they are launched.

The other two tests have the same weakness on their failure paths. In the port-loss test, the ASSERT_TRUE around PumpUntil returns from the test exactly when the download has not stopped, which is the moment when the flag is still set. The silence test starts several downloads and also has an ASSERT on the first end. Its RemoveDownloadObserver call is the last statement, so an early return skips that as well. One real failure could therefore cause misleading ones after it.

Adding a final ClickStart to the start/stop test alone would repair the passing run but not the early returns. Resetting s_bRunning to false by hand would be worse, because the flag would then disagree with the open image, the open port and the locked controls. The right way to end a download is the one the operator uses, and it has to happen on every path out of the test, so it belongs in a destructor.

The silence test already has a local observer, Heard, which records ends, hints and the silent count. I turn it into DownloadWatch in the anonymous namespace, with the same three overrides and the same public members, so the silence test's checks still read heard.ends, heard.hints and heard.silent. Its constructor registers with the rig's dialog. Its destructor clicks the button if a download is still running and then removes itself from the dialog. Each test needs one line to get both the record and the cleanup.

The order of construction matters. The watch uses rig.dialog, so it must be made after rig.Start(), and in all three tests it is declared after that call. Locals are destroyed in reverse order, so the watch goes before the rig, while the dialog still exists. This reverses the old arrangement, where Heard was declared before the rig in order to outlive it. The new order is safe because the watch unregisters before its storage goes away. Its vectors are still alive in the destructor body, so recording the end caused by the cleanup click is fine too.

With the watch in place, the tests can also say why a download ended. The start/stop test currently checks the flag, the button text, the controls and the port after Stop, but not what observers hear. After the first Stop I expect one recorded end with EndReason::OperatorStop. I assert the size before reading back(), because back() on an empty vector is undefined behaviour.

For the image of 1000 bytes in the start/stop test, the flag today goes true, false, true over the three clicks, and the test ends on true. With a fourth click the sequence is true, false, true, false. The port is closed again, and heard.ends holds two entries, both OperatorStop. The watch's destructor then finds nothing running and only unregisters itself.

For the port-loss test, CloseMaster still leads to the existing expectations about the lamp, the released port and SysStatus::Lost. In addition, exactly one end is recorded and its reason is EndReason::PortLost. If the pump gave up with the flag still true, the ASSERT would return from the test today with the download running. The watch now clicks Stop on that path before the rig is torn down. I check only the reason here, because LastFailure() is already checked for the status and the device path.

In the silence test the last click already stops a download that had only told its observer about the silence. The count of ends is 5 before that click, so I expect 6 after it, the newest with OperatorStop, and the flag false. That pins down that Tell leaves the ending to the operator. The explicit RemoveDownloadObserver call is no longer needed, because the watch does it on every path.

@@ -22,6 +22,35 @@
     return !dlg.m_comboPort.IsWindowEnabled() && !dlg.m_editPath.IsWindowEnabled() &&
            !dlg.m_btnBrowse.IsWindowEnabled();
 }
+
+// Hears the download events of the rig's dialog for one test; made once the dialog has started.
+// A download still running when the test is left, also by a failed ASSERT, is stopped here:
+// DownloadState::s_bRunning is the whole program's, and the next test would meet it set.
+class DownloadWatch final : public DownloadObserver {
+  public:
+    explicit DownloadWatch(DialogRig& rig) : m_rig(rig) {
+        m_rig.dialog->AddDownloadObserver(this);
+    }
+    ~DownloadWatch() override {
+        if (DownloadState::s_bRunning) {
+            m_rig.ClickStart();
+        }
+        m_rig.dialog->RemoveDownloadObserver(this);
+    }
+    DownloadWatch(const DownloadWatch&) = delete;
+    DownloadWatch& operator=(const DownloadWatch&) = delete;
+
+    void OnEnded(const DownloadEnded& ended) override { ends.push_back(ended); }
+    void OnNoRequest(const std::string& hint) override { hints.push_back(hint); }
+    void OnSilentTooLong(std::chrono::seconds) override { ++silent; }
+
+    std::vector<DownloadEnded> ends;
+    std::vector<std::string> hints;
+    int silent = 0;
+
+  private:
+    DialogRig& m_rig;
+};
 
 }  // namespace
 
@@ -96,6 +125,7 @@
     DialogRig rig;
     rig.WriteIni("[Gerneral]\r\nCOM Port Number=5\r\n");
     CMainDialog& dlg = rig.Start();
+    DownloadWatch heard(rig);
     const std::string image = rig.MakeImage("box.sdl", 1000);
     dlg.m_editPath.SetWindowText(image);
     dlg.m_progress.SetWindowText("( 7 / 7 ) Bytes");
@@ -123,11 +153,18 @@
     EXPECT_TRUE(ControlsEnabled(dlg));
     EXPECT_FALSE(dlg.m_link.m_bOpen);
     EXPECT_TRUE(rig.GreenLampShown());
-
-    // A second start opens the port again.
+    ASSERT_EQ(heard.ends.size(), 1u);
+    EXPECT_EQ(heard.ends.back().reason, EndReason::OperatorStop);
+
+    // A second start opens the port again, and a second Stop closes it.
     rig.ClickStart();
     EXPECT_TRUE(dlg.m_link.m_bOpen);
     EXPECT_TRUE(DownloadState::s_bRunning);
+    rig.ClickStart();
+    EXPECT_FALSE(dlg.m_link.m_bOpen);
+    EXPECT_FALSE(DownloadState::s_bRunning);
+    EXPECT_EQ(heard.ends.size(), 2u);
+    EXPECT_EQ(heard.ends.back().reason, EndReason::OperatorStop);
 }
 
 TEST(DownloadControl, PortLostMidDownloadStopsAndShowsTheRedLamp) {
@@ -135,6 +172,7 @@
     rig.WriteIni("[Gerneral]\r\nCOM Port Number=5\r\n");
     CMainDialog& dlg = rig.Start();
     dlg.m_editPath.SetWindowText(rig.MakeImage("box.sdl", 100));
+    DownloadWatch heard(rig);
     rig.ClickStart();
     ASSERT_TRUE(DownloadState::s_bRunning);
 
@@ -148,6 +186,8 @@
     EXPECT_EQ(dlg.m_link.m_hPort, nullptr);  // the port is released
     EXPECT_EQ(dlg.LastFailure().result.status, SysStatus::Lost);
     EXPECT_EQ(dlg.LastFailure().subject, rig.box->SlavePath());
+    ASSERT_EQ(heard.ends.size(), 1u);
+    EXPECT_EQ(heard.ends.back().reason, EndReason::PortLost);
 }
 
 // The silence bound on the test host's manual clock: instead of waiting, the test moves the
@@ -156,19 +196,11 @@
 // how much of what it sent was text; where the download goes on (a line waiting for its box,
 // the window) it is said once and nothing ends.
 TEST(DownloadControl, SilenceCountsFromTheBoxsLastByteAndATalkingBoxIsToldApart) {
-    struct Heard final : DownloadObserver {
-        std::vector<DownloadEnded> ends;
-        std::vector<std::string> hints;
-        int silent = 0;
-        void OnEnded(const DownloadEnded& ended) override { ends.push_back(ended); }
-        void OnNoRequest(const std::string& hint) override { hints.push_back(hint); }
-        void OnSilentTooLong(std::chrono::seconds) override { ++silent; }
-    } heard;
     using std::chrono::seconds;
     DialogRig rig;
     rig.WriteIni("[Gerneral]\r\nCOM Port Number=5\r\n");
     CMainDialog& dlg = rig.Start();
-    dlg.AddDownloadObserver(&heard);
+    DownloadWatch heard(rig);
     dlg.m_editPath.SetWindowText(rig.MakeImage("box.sdl", 100));
     DownloadTally& tally = dlg.m_download.m_tally;
     const auto now = [] { return std::chrono::steady_clock::now(); };
@@ -237,5 +269,7 @@
     EXPECT_EQ(heard.silent, 1);
     EXPECT_EQ(heard.ends.size(), 5u);
     rig.ClickStart();
-    dlg.RemoveDownloadObserver(&heard);
-}
+    EXPECT_FALSE(DownloadState::s_bRunning);
+    EXPECT_EQ(heard.ends.size(), 6u);
+    EXPECT_EQ(heard.ends.back().reason, EndReason::OperatorStop);
+}
